The collation tests accept keys that break part of what CollationKey promises. No key may be the beginning of another, so that a sort can decide at the first differing byte, but the comparison in the tests quietly puts a shorter key first. Keys of fixed-width fields with leftover bytes behind the zero that ends the text also need checking, as does every spare byte behind the stated key size. The pairs with a stated reason should be checked through their keys too. A sort that trusts keys would otherwise go wrong unnoticed.

The contract of CollationKey has three parts that matter to a sort. Two keys compared byte by byte as unsigned values order as CollateN orders their texts, only equal texts have equal keys, and no key is the beginning of another. The last part lets a caller stop at the first differing byte and never look at a key's length. The key test is the natural place to hold the code to all three parts.

Today the test compares two keys with the less-than operator of std::vector. That operator is lexicographical, and when one vector is the beginning of the other, it puts the shorter one first. The comment above the comparison says so openly. The rule is convenient, but it supplies an answer that the key bytes themselves do not contain, so the test can agree with Collate in a case where the contract is already broken.

A small example shows this. Suppose one text has the key bytes 10 and a text that sorts after it has the key bytes 10 20. The present expression gives -1, Collate also gives a negative result, and the assertion passes. A caller that runs memcmp over the one common byte gets 0 and treats two different texts as equal. The test should fail here, and at present it does not.

I therefore want one comparison function, CompareKeys, that does what such a caller does. It runs std::memcmp over the smaller of the two sizes and returns the sign of the result. When the common bytes are all equal, it expects the two sizes to be equal as well. For the example, memcmp gives 0, the sizes are 1 and 2, and the expectation fails with a message saying that one key is the beginning of another.

The size expectation is needed even though CompareKeys returns 0 in that case. For two different texts, the 0 would already clash with the nonzero sign from Collate. For two equal texts it would not: if one key had an extra byte at its end, memcmp over the common bytes would give 0, Collate would give 0, and the flaw would slip through. The vector comparison catches that case today, so leaving out the size check would loosen the test.

I also considered keeping the vector comparison and adding a separate loop that searches for keys that begin other keys. That would state the rule twice and leave the field comparison further down without it. With one function, both places get the same strictness, and the nested conditional expressions, which build each key up to twice, become a single call. std::memcmp compares bytes as unsigned, so 0x83 still sorts after ASCII, as the present comment requires.

The lambda that builds a key lives inside one test, so no other test can use it. I turn it into a function, KeyOf, next to Sign, and add a short form that takes a std::string. The short form passes the string's own size, not strlen, which matters once a string holds a zero byte in its middle. The spare bytes and the cut to the returned length stay as they are in the lambda.

One check in that lambda is weaker than it looks. Eight bytes of 0xEE follow the stated size, but only the first of them is examined. For a text of one byte, CollationKeySize gives 7, so the filler occupies the indices 7 to 14, and only index 7 is checked. Code that skipped index 7 and wrote to index 8 would pass. KeyOf goes through the whole filler, which costs eight comparisons for each key.

The other gap concerns the zero byte. CollationKey reads a text as CollateN does, so a zero inside the length ends it early. The texts and the field in the key test probably hold no zero at all, so that promise remains unchecked for keys. It matters for fixed-width fields, where old bytes can remain behind the terminator. If those bytes reached the key, two fields with the same name would sort apart.

The new test takes every text from Texts(), appends a zero and then one of several endings, and expects exactly the key of the text alone. With "アイ" and the ending "zz", the field has 7 bytes and a stated key size of 37, while the text alone has 4 bytes and a stated size of 22. The keys must nevertheless be equal. The same loop expects CollateN to return 0 for the field and the text, which ties the key back to the comparison it stands for.

Two edge cases deserve attention. A text that ends in a lone lead byte must not take the zero as its second byte, and the loop probably covers this through the stray bytes in Texts(). The other case is a half-width kana, a zero and then a voiced mark. The mark lies behind the end, so the key must be that of the plain kana and come before the key of "ガ". A key that joined the mark to the kana would lose that order at the second level, so I check this case on its own.

Finally, the pair test gets the same order check through keys. Comparing all the texts with one another probably covers these pairs already, but a failure there reports only two indices, whereas here it reports the reason from the table. For "ガ" and "カキ", the message says that a voiced mark counts after the characters. Every expectation follows from the documented contract of CollationKey and CollateN, so the code under test needs no change.

@@ -4,7 +4,8 @@
  * it directly, and Texts() takes both sides of it, adds lone marks and stray bytes, and hands the
  * list to the tests of total order, sorting and keys. The narrow literals must be encoded in code
  * page 932, since the code under test sees only their bytes. One test changes the process's
- * environment and C locale, so it puts a locale back at its end.
+ * environment and C locale, so it puts a locale back at its end. Keys are compared through
+ * CompareKeys, which fails when one key is the beginning of another.
  */
 #include "Collation.h"
 
@@ -23,6 +24,34 @@
 // Reduces a result to -1, 0 or 1, so that two comparisons can be checked for equality whatever
 // their size: 7 and 3 both give 1.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The collation key of a text, cut to the bytes really written.
+std::vector<unsigned char> KeyOf(const char* text, size_t length) {
+  // Eight spare bytes of 0xEE follow the stated size, so a key that runs over it by a few bytes
+  // changes the filler instead of foreign memory.
+  const size_t size = cp932::CollationKeySize(length);
+  std::vector<unsigned char> key(size + 8, 0xEE);
+  const size_t n = cp932::CollationKey(text, length, key.data());
+  EXPECT_LE(n, size);
+  for (size_t i = size; i < key.size(); ++i) EXPECT_EQ(key[i], 0xEE) << "written beyond the size";
+  // Without the cut the filler would take part in the comparisons.
+  key.resize(n);
+  return key;
+}
+
+// The same for a whole string, any zero bytes inside it included in the length.
+std::vector<unsigned char> KeyOf(const std::string& text) { return KeyOf(text.c_str(), text.size()); }
+
+// Orders two keys by the first byte in which they differ: -1, 0 or 1. When the bytes that both
+// have do not differ, the keys must be the same, since no key may be the beginning of another.
+int CompareKeys(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  // memcmp takes bytes as unsigned. Signed bytes would put 0x83 before ASCII.
+  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (order == 0) {
+    EXPECT_EQ(a.size(), b.size()) << "one key is the beginning of another";
+  }
+  return Sign(order);
+}
 
 // Pairs whose byte order is the other way round: the first comes first.
 struct Pair {
@@ -68,6 +97,8 @@
   for (const Pair& p : kPairs) {
     EXPECT_LT(cp932::Collate(p.first, p.second), 0) << p.why;
     EXPECT_GT(cp932::Collate(p.second, p.first), 0) << p.why;
+    // The keys must follow the same rule; here a failure names it.
+    EXPECT_LT(CompareKeys(KeyOf(p.first), KeyOf(p.second)), 0) << p.why;
   }
   // The pairs the weapon shop cares about most really are the other way
   // round in bytes.
@@ -190,24 +221,11 @@
     texts.push_back(text);
   }
   const std::string field = "ｶﾞ亜\x83";  // a lead byte cut off by the field's end
-  auto keyOf = [](const char* text, size_t length) {
-    // Eight spare bytes of 0xEE follow the stated size, so a key that runs over it by one byte
-    // changes the filler instead of foreign memory.
-    std::vector<unsigned char> key(cp932::CollationKeySize(length) + 8, 0xEE);
-    const size_t n = cp932::CollationKey(text, length, key.data());
-    EXPECT_LE(n, cp932::CollationKeySize(length));
-    EXPECT_EQ(key[cp932::CollationKeySize(length)], 0xEE) << "written beyond the size";
-    // Cut to the bytes really written, or the filler would take part in the comparisons.
-    key.resize(n);
-    return key;
-  };
   std::vector<std::vector<unsigned char>> keys;
-  for (const std::string& t : texts) keys.push_back(keyOf(t.c_str(), t.size()));
+  for (const std::string& t : texts) keys.push_back(KeyOf(t));
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
-      // Vectors of unsigned char compare byte by byte, with a key that is the beginning of another
-      // first. Signed bytes would put 0x83 before ASCII.
-      const int byKeys = keys[i] < keys[j] ? -1 : keys[j] < keys[i] ? 1 : 0;
+      const int byKeys = CompareKeys(keys[i], keys[j]);
       ASSERT_EQ(byKeys, Sign(cp932::Collate(texts[i].c_str(), texts[j].c_str())))
           << "text " << i << " and text " << j;
     }
@@ -216,11 +234,30 @@
   // and inside the kanji (3).
   for (size_t length = 0; length <= field.size(); ++length) {
     for (const std::string& t : {std::string("ｶﾞ"), std::string("ガ亜"), std::string("ｶﾞ亜")}) {
-      const int byKeys = keyOf(field.c_str(), length) < keyOf(t.c_str(), t.size()) ? -1
-                         : keyOf(t.c_str(), t.size()) < keyOf(field.c_str(), length) ? 1 : 0;
+      const int byKeys = CompareKeys(KeyOf(field.c_str(), length), KeyOf(t));
       EXPECT_EQ(byKeys, Sign(cp932::CollateN(field.c_str(), length, t.c_str(), t.size()))) << length << " " << t;
     }
   }
+}
+
+// A fixed-width field may carry old bytes behind the zero that ends its text. They must not reach
+// the key, or two fields with the same name would sort apart.
+TEST(Collation, KeysEndAtAZeroInsideTheLength) {
+  for (const std::string& t : Texts()) {
+    const std::vector<unsigned char> key = KeyOf(t);
+    for (const char* rest : {"", "zz", "\x83", "ﾞ亜"}) {
+      std::string field = t;
+      field.push_back('\0');
+      field += rest;
+      EXPECT_EQ(KeyOf(field), key) << t << " before the zero, " << rest << " behind it";
+      EXPECT_EQ(cp932::CollateN(field.c_str(), field.size(), t.c_str(), t.size()), 0)
+          << t << " before the zero, " << rest << " behind it";
+    }
+  }
+  // The voiced mark stands behind the end, so it must not voice the kana before the zero.
+  const std::string plain("ｶ\0ﾞ", 3);
+  EXPECT_EQ(KeyOf(plain), KeyOf("ｶ"));
+  EXPECT_LT(CompareKeys(KeyOf(plain), KeyOf("ガ")), 0);
 }
 
 TEST(Collation, TheMixedChainOfTheShop) {
